The engine voice tests work almost entirely at 44.1 and 48 kHz, although hosts also run at 88.2, 96 and 192 kHz. The pitch, switch-crossfade, first-refresh and power-off cases should hold at all five rates. The switch crossfade should be shown to last its full length, and its frame count to be rounded to the nearest frame. The 10 ms play-mode and 20 ms pattern fades need the same length checks. The live voice should take each host rate as given, up to its 768 kHz limit. Time-based behaviour that drifts with the rate would otherwise go unnoticed.

The behaviour these tests describe is defined in time: a pitch in hertz, a 4 ms crossfade, a power switch that falls silent within about 11 ms. The code under test converts those times to frames with the sample rate. A mistake in that conversion shows up only at a rate the tests use, and the pitch and crossfade tests use 44100 and 48000 only. The power test uses 48000 alone, and the first-refresh test uses 44100 for both of its prepares.

The crossfade table has a weakness beyond the small number of rates. At 44100 Hz, 4 ms is 176.4 frames, and the expected value is 176. Rounding to nearest gives 176, and so does truncation. At 48000 Hz the product is a whole 192. So neither row separates the two ways of rounding, although VoiceCrossfade documents the length as the nearest whole frame count, with a minimum of one.

88200 Hz closes that gap. There 4 ms is 352.8 frames, which rounds to 353 but truncates to 352. An implementation that truncates passes the present 44100 row and fails the new 88200 row. The rows for 96000 and 192000 give 384 and 768 frames, which are whole numbers and check plain scaling.

I want one list of host rates for the file, so I put kHostRates in the anonymous namespace with the five common values. The tests that need only a rate loop over it. The crossfade tests keep their own tables, because each row pairs a rate with a frame count. Calculating the expected count from the rate inside the test would repeat the formula being tested, so I write the numbers out.

A parameterised fixture would be the other way to get this coverage. It would give each rate its own test name, but it would also apply the rates to tests whose subject is buffers or the parameter store. The file already loops over rates inside a test, so I follow that and add a SCOPED_TRACE wherever a failure would not name its rate.

The pitch test cannot simply take a longer list. It skips the first 2000 frames to keep the onset out of the estimate. That is about 45 ms at 44100 Hz, but only about 10 ms at 192000 Hz, so the analysis would include part of the onset that it now avoids. I turn the skip into a time: 2000 frames at 44100 Hz, scaled by the rate. The bent note skips twice that, matching the present 4000.

With the scaled skip, 44100 Hz still gives exactly 2000 and 4000 frames. At 48000 Hz the skips become 2176 and 4352, and the 0.3 s render holds 14400 frames, so 12224 and 10048 remain. peakFrequency uses the largest power of two that fits, which is 8192 in both cases, the same as today. At 192000 Hz the render holds 57600 frames, the skips are 8707 and 17414, and the window is 32768 frames both times. In seconds that window equals the one at 48000 Hz, so the tolerances of 0.2 and 0.4 Hz can stay.

The end of the switch crossfade deserves a sharper check as well. Today the test renders the first fade sample, then frames minus one more, and expects the fade to be over. A fade that stopped halfway would satisfy that. I split the last render so that the test sees the fade still running one frame before its end and finished after the final frame. At 88200 Hz that means running after 352 frames and finished after 353.

The play-mode and pattern fades go through the same arithmetic with 0.01 and 0.02 seconds. A separate test starts each one through beginVoiceCrossfade, which takes its rate from the block setup, and checks both the length and the last frame. At 44100 Hz the counts are 441 and 882, and at 192000 Hz they are 1920 and 3840. I refresh the settings once before the first fade, so the full write that follows a prepare is done before anything is measured.

The first-refresh test needs care in a loop. Once VcoRange is 0, setting it to 0 again changes nothing, and later passes would prove nothing. Setting it back to another value would depend on how the parameter maps to a range index. A fresh engine for each rate avoids both problems. Each pass prepares at 44100 Hz, renders, changes the range and prepares at the next rate. The first pass therefore keeps the present case, and the others add a real change of rate.

The power test gets a fresh engine per rate for the same reason, because each pass leaves Power at 0. Its frame counts are times in disguise: 4800 frames are 100 ms, 48 are 1 ms and 480 are 10 ms at 48000 Hz. I derive a whole number of frames per millisecond from the rate, rounding up. This gives 48 at 48000 Hz, so that case keeps its counts of 48 and 480, and 45 at 44100 Hz, so the check never comes earlier than 1 ms after the switch.

The limits of 0.2 and one millionth stay the same at every rate. They should hold if the VCA smoothing is a time constant turned into a per-rate coefficient, which is probably what the rate-dependent coefficients in VoiceState are for. A coefficient left at its value for 192000 Hz would fall more slowly in time at the lower rates, and these checks could then catch it.

The voice's own rate is the input to all of this, so I pin it directly. After a prepare at each host rate, both the live voice and the block setup should hold that exact rate. VoiceState declares kMaxRate as 768000, so a prepare at 768000 should pass through and one at 1000000 should leave the live voice at 768000. I leave the block setup out of the check above the limit, because how the engine treats such a rate there still has to be checked.

Only test code changes, so the engine gives the same results as before. The extra cost is longer renders at the high rates and a few more engine constructions. The two new standard headers are cmath for std::ceil and utility for the pairs of fade time and frame count.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace r7qx {
 namespace {
+
+// The sample rates hosts commonly run at. What the voice does in time must hold at each of them.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // Drives the voice through the engine's own entry points. Each test gets a fresh engine, so no
 // note or setting carries over between tests.
@@ -33,22 +38,23 @@
 
 TEST_F(EngineVoiceTest, Note69AtTheConstructionValuesSounds440Hz)
 {
-    // Each rate gets its own prepare, so the 440 Hz result must hold at both rates.
-    for (double rate : {44100.0, 48000.0}) {
+    // Each rate gets its own prepare, so the 440 Hz result must hold at every rate.
+    for (double rate : kHostRates) {
+        // 2000 frames at 44.1 kHz, and the same time at the other rates.
+        const size_t onset = static_cast<size_t>(2000.0 * rate / 44100.0);
         engine->prepare(256, rate);
         engine->setParameter(pid::CutOff, 0, 1.0);
         engine->updateVoiceSettings();
         parts(*engine).monoVoice().startNote(69, 100, false, true);
         const std::vector<float> y = render(static_cast<int>(0.3 * rate));
-        // The first 2000 frames are left out of the analysis, keeping the note's onset out of the
-        // pitch estimate.
-        EXPECT_NEAR(test::peakFrequency(y, 2000, y.size() - 2000, rate), 440.0, 0.2) << rate;
+        // The note's onset is left out of the analysis, keeping it out of the pitch estimate.
+        EXPECT_NEAR(test::peakFrequency(y, onset, y.size() - onset, rate), 440.0, 0.2) << rate;
 
         // Bent up an octave with the default range.
         engine->setPitchBend(1.0);
         // A full bend with the default range gives a pitch factor of 2, so 440 Hz becomes 880 Hz.
         const std::vector<float> up = render(static_cast<int>(0.3 * rate), engine->monoVoice().pitchBendFactor());
-        EXPECT_NEAR(test::peakFrequency(up, 4000, up.size() - 4000, rate), 880.0, 0.4) << rate;
+        EXPECT_NEAR(test::peakFrequency(up, 2 * onset, up.size() - 2 * onset, rate), 880.0, 0.4) << rate;
         // 0.5 is the bend centre, which restores an unbent voice before the next rate.
         engine->setPitchBend(0.5);
     }
@@ -56,13 +62,14 @@
 
 TEST_F(EngineVoiceTest, SwitchChangeCrossfadesFor4msFromTheLastOutput)
 {
-    // Four milliseconds in whole frames: 44100 × 0.004 = 176.4 gives 176, and 48000 × 0.004 gives
-    // 192.
+    // Four milliseconds in the nearest whole number of frames: 44100 × 0.004 = 176.4 goes down to
+    // 176, and 88200 × 0.004 = 352.8 goes up to 353. The other rates give whole numbers.
     const struct {
         double rate;
         int frames;
-    } cases[] = {{44100.0, 176}, {48000.0, 192}};
+    } cases[] = {{44100.0, 176}, {48000.0, 192}, {88200.0, 353}, {96000.0, 384}, {192000.0, 768}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         engine->prepare(256, c.rate);
         engine->setParameter(pid::VcoWave, 0, 0.0);
         parts(*engine).monoVoice().startNote(45, 100, false, true);
@@ -80,7 +87,10 @@
         EXPECT_EQ(engine->renderCrossfadedVoiceSample(0.0, 1.0), static_cast<double>(before.back()));
         // That sample plus frames − 1 more make exactly the crossfade length, after which the fade
         // has ended.
-        render(c.frames - 1);
+        // One frame earlier it still runs.
+        render(c.frames - 2);
+        EXPECT_TRUE(engine->voiceCrossfadeRunning());
+        render(1);
         EXPECT_FALSE(engine->voiceCrossfadeRunning());
 
         // Knobs, the filter model and the sub route glide instead.
@@ -93,6 +103,32 @@
         // A normalized 1.0 on the filter-model parameter reads back as model 3 on the live voice,
         // applied without a crossfade.
         EXPECT_EQ(engine->monoVoice().liveVoice().settings().filterModel, 3);
+    }
+}
+
+TEST_F(EngineVoiceTest, PlayModeAndPatternFadesKeepTheirTimeAtEveryHostRate)
+{
+    // 10 ms for a play mode change and 20 ms for a pattern switch, in frames.
+    const struct {
+        double rate;
+        int playModeFrames, patternFrames;
+    } cases[] = {
+        {44100.0, 441, 882}, {48000.0, 480, 960}, {88200.0, 882, 1764}, {96000.0, 960, 1920}, {192000.0, 1920, 3840}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        engine->prepare(256, c.rate);
+        // The full settings write that follows a prepare is done before the first fade begins.
+        engine->updateVoiceSettings();
+        const std::pair<double, int> fades[] = {{VoiceCrossfade::kPlayModeFadeSeconds, c.playModeFrames},
+                                                {VoiceCrossfade::kPatternFadeSeconds, c.patternFrames}};
+        for (const auto& [seconds, frames] : fades) {
+            engine->beginVoiceCrossfade(seconds);
+            EXPECT_EQ(engine->monoVoice().crossfade().crossfadeLength, frames);
+            render(frames - 1);
+            EXPECT_TRUE(engine->voiceCrossfadeRunning());
+            render(1);
+            EXPECT_FALSE(engine->voiceCrossfadeRunning());
+        }
     }
 }
 
@@ -125,15 +161,21 @@
 
 TEST_F(EngineVoiceTest, FirstRefreshAfterPrepareNeverCrossfades)
 {
-    engine->prepare(256, 44100.0);
-    render(10);
-    engine->setParameter(pid::VcoRange, 0, 0.0);
-    // The range change first reaches the voice in the refresh after prepare, which must apply it
-    // directly instead of fading to it.
-    engine->prepare(256, 44100.0);
-    engine->updateVoiceSettings();
-    EXPECT_FALSE(engine->voiceCrossfadeRunning());
-    EXPECT_EQ(engine->monoVoice().liveVoice().settings().vcoRange, 0);
+    // From 44.1 kHz to the same rate again and to each of the others.
+    for (double rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // A fresh engine, so that the range really changes in every pass.
+        engine = std::make_unique<SynthEngine>();
+        engine->prepare(256, 44100.0);
+        render(10);
+        engine->setParameter(pid::VcoRange, 0, 0.0);
+        // The range change first reaches the voice in the refresh after prepare, which must apply
+        // it directly instead of fading to it.
+        engine->prepare(256, rate);
+        engine->updateVoiceSettings();
+        EXPECT_FALSE(engine->voiceCrossfadeRunning());
+        EXPECT_EQ(engine->monoVoice().liveVoice().settings().vcoRange, 0);
+    }
 }
 
 TEST_F(EngineVoiceTest, PrepareResetsTheLiveVoiceAndClampsItsRate)
@@ -157,6 +199,20 @@
     EXPECT_EQ(engine->monoVoice().oldVoice().noteStamps[70], 1u); // the old voice is left alone
 }
 
+TEST_F(EngineVoiceTest, PrepareGivesTheLiveVoiceTheHostRateUpToItsLimit)
+{
+    for (double rate : kHostRates) {
+        engine->prepare(256, rate);
+        EXPECT_EQ(engine->monoVoice().liveVoice().sampleRate, rate);
+        EXPECT_EQ(engine->blockSetup().sampleRate, rate);
+    }
+    // 768 kHz is the highest rate the voice runs at; anything above is clamped to it.
+    for (double rate : {768000.0, 1000000.0}) {
+        engine->prepare(256, rate);
+        EXPECT_EQ(engine->monoVoice().liveVoice().sampleRate, 768000.0) << rate;
+    }
+}
+
 TEST_F(EngineVoiceTest, RenderVoiceBlockReleasesAndFillsTheChannels)
 {
     engine->prepare(256, 44100.0);
@@ -182,17 +238,24 @@
 
 TEST_F(EngineVoiceTest, PowerZeroSilencesTheVoice)
 {
-    engine->prepare(256, 48000.0);
-    engine->setParameter(pid::VcaGain, 0, 1.0);
-    parts(*engine).monoVoice().startNote(45, 100, false, true);
-    render(4800);
-    // Power is read by the per-sample refresh inside render. After 48 frames (1 ms at 48 kHz) the
-    // VCA level is below 0.2, and after 528 frames it is below one millionth.
-    engine->setParameter(pid::Power, 0, 0.0);
-    render(48);
-    EXPECT_LT(engine->monoVoice().liveVoice().vcaLevel, 0.2);
-    render(480);
-    EXPECT_LT(engine->monoVoice().liveVoice().vcaLevel, 1e-6);
+    for (double rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // One millisecond in whole frames, rounded up: 48 at 48 kHz, 45 at 44.1 kHz.
+        const int millisecond = static_cast<int>(std::ceil(rate / 1000.0));
+        // A fresh engine, so that the power is on again in every pass.
+        engine = std::make_unique<SynthEngine>();
+        engine->prepare(256, rate);
+        engine->setParameter(pid::VcaGain, 0, 1.0);
+        parts(*engine).monoVoice().startNote(45, 100, false, true);
+        render(100 * millisecond);
+        // Power is read by the per-sample refresh inside render. After 1 ms the VCA level is below
+        // 0.2, and after 11 ms it is below one millionth.
+        engine->setParameter(pid::Power, 0, 0.0);
+        render(millisecond);
+        EXPECT_LT(engine->monoVoice().liveVoice().vcaLevel, 0.2);
+        render(10 * millisecond);
+        EXPECT_LT(engine->monoVoice().liveVoice().vcaLevel, 1e-6);
+    }
 }
 
 } // namespace
